When the extended settings are packed for a device, values that can't be sent as they stand are silently replaced. A toggle position that is too large or negative wraps round to a different position, and one without a number becomes position 0. An enabled list with nothing selected, an out-of-range time-out and a malformed MAC address also go out altered without a word. An unusable toggle position should be sent as none. Each of these cases should leave a warning that names the setting and what happens to it. Valid settings must pack as before.

PackSetModusEx turns whatever the dialog state holds into a ModeRequest, and it has no way to refuse. It returns the record by value, and the dialog passes that record straight to SendModeCommand. When a value has no faithful form in the record, the packer therefore substitutes something. The present lines do that without a sign, so a device can end up with a setting that nobody chose, and nothing explains why.

The worst case is the toggle position in PackTexts. The code checks only that the text isn't empty and doesn't start with a blank, then writes the number plus 1 into TogglePosition. That field is six bits wide, and Bytes::Put cuts what doesn't fit. The field can hold 1 to 63, so the largest position is 62, but nothing compares the typed number with that limit.

Take "70" as an example. The present code computes 71, of which six bits keep 7, and the device reads that as position 6. With "-5" it computes -4, whose low six bits are 60, so the device gets position 59. Under the new lines both texts leave the field at 0, which the existing comment defines as none, and a warning quotes the text and the range 0 to 62.

A text such as "abc" fails differently. LeadingNumber gives 0 when there is no number, so the field becomes 1, which is position 0. That is a valid position the user never typed. A check for zero alone can't separate this from a real "0", so I need a small test for whether the text starts with a number. Any non-zero result settles it. For a zero result, I look for a digit behind an optional sign.

I considered clamping the position to 62, as the time-out is clamped to its range. For a time-out the nearest value is a sensible approximation, because 250 ms is close in meaning to 300 ms. A toggle position identifies a place, so position 62 is no better an answer to "70" than position 6 is. Sending none is the only substitute that doesn't invent a position, and the field already has a value for it.

Lists are the second gap. A value for which a list has no entry leaves nothing selected, so a device that reports an unfamiliar number can lead to an enabled list without a selection. The row loop in Pack then writes 0 through std::max, and the display word does the same. For a list such as Filter, which probably has a row, that replaces the reported value with 0. The dialog checks the two receiver lists before sending, but AreReceiversSet covers only those two.

I keep the bytes for these lists as they are. Refusing to pack would need a different return type or a new check that the dialog calls, and both reach beyond this file. Leaving the old device value in place isn't possible either, because the State carries the index and not the number that was reported. A warning that names the list is what this code can honestly offer.

The effect of a missing selection differs from place to place, so one fixed sentence would be wrong somewhere. With no IO entry, the connector counts as that of the bus. With no SBUS entry, BusSpeedSet stays 0, which means "Classic". In PackSpeed the speed isn't written at all, and since some places store their low bits inverted, calling that "0" would mislead. Each caller therefore passes the consequence as text, and a shared helper supplies the name and the condition.

That condition requires the list to be enabled. Rows marked Sent::Always are also written for disabled lists, and a device that lacks a feature normally has such a list without a selection. Warning there would bury the useful messages. The time-out and toggle warnings follow the same rule for their text boxes. The handling of the toggle value itself doesn't depend on that, so an unusable position in a disabled box is also sent as none.

The time-out still packs through TimeoutOf with its limits of 1 and 250. For "300" the field gets 250 before and after, and the new warning quotes "300", the limits and the 250. An empty or non-numeric text gives 0, is raised to 1, and is reported too. The dialog calls CorrectTimeout, probably right before packing, so this message should mainly concern other callers or a skipped correction.

For the MAC address, TextToMac turns pairs that are missing or aren't hexadecimal into 0. The text "00:11:22:33:44" thus gives five of the intended bytes and a sixth that is 0. I leave that conversion alone and only check beforehand that the text has exactly twelve hexadecimal digits once ":", "." and "-" are skipped. The five-pair example sends the same six bytes as today, but with a warning that quotes it. An empty enabled field is reported as well, since it sends zeros.

In PackSendMask the brightness lambda calls codeOf twice for any code other than BrightnessOff. Once codeOf reports a missing selection, that would produce the same message twice. I read the code into a local variable first and then choose between the off bit and the brightness bits. The resulting word is the same for every code, including a missing one, which still counts as 0.

The list names follow the order of the List enumeration, because the helper indexes them by the enumerator. A static_assert on the size catches an enumerator that is added without a name. It can't catch two names in the wrong order, so that needs care when the enumeration changes. The limit for the position is derived from the width of TogglePosition, so it can't drift away from the field.

Tests should pin the toggle boundary: "0" packs as 1, "62" as 63, and "63", "70", "-5" and "abc" all as 0. "5x" should still pack as 6, because LeadingNumber ignores what follows the number. QTest::ignoreMessage can check that an enabled list without a selection is named, and that the bytes don't change. One thing remains to be checked: whether any existing test treats warnings as failures, since states without a selection now produce them.

@@ -12,6 +12,8 @@
 #include "device/set_modus_ex_record.h"
 #include "device/set_modus_ex_rules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,69 @@
 // A text of "0" packs as 1, and "300" packs as 250.
 int TimeoutOf(const State& state) {
     return std::clamp(NumberIn(state, Text::Timeout), ShortestTimeout, LongestTimeout);
+}
+
+/// The highest toggle position, 62: the field holds the position plus 1.
+constexpr int LastPosition = TogglePosition.bits.Of(~0U) - 1;
+
+/// The lists as warnings name them, in the order of `List`.
+constexpr auto ListNames = std::to_array<const char*>({
+    "Receiver1",
+    "Receiver2",
+    "Tolerance",
+    "Idle",
+    "Filter",
+    "Cycle",
+    "ToggleCount",
+    "IO",
+    "IRInput",
+    "Baudrate",
+    "AuxBaudrate",
+    "Parity",
+    "Databits",
+    "Stopbits",
+    "SBUS",
+    "Date",
+    "Time",
+    "Aktiv",
+    "Inaktiv",
+});
+static_assert(ListNames.size() == size_t(List::Count));
+
+/// Warns of an enabled list in which nothing is selected. `effect` says what the record gets instead. A
+/// disabled list without a selection is no fault.
+void ReportUnselected(const State& state, List list, const char* effect) {
+    if (state.IsEnabled(list) && state.Index(list) < 0)
+        qWarning("Extended settings: nothing is selected in %s; %s", ListNames[size_t(list)], effect);
+}
+
+/// The code of the selected entry; 0, with a warning, if there is none.
+int CodeOrZero(const State& state, List list) {
+    ReportUnselected(state, list, "0 is sent");
+    return std::max(0, state.Code(list));
+}
+
+/// Whether `text` starts with a number. LeadingNumber gives 0 for "0" and for "abc" alike.
+bool HasNumber(QStringView text) {
+    if (LeadingNumber(text) != 0)
+        return true;
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+/// Whether `text` has the twelve hexadecimal digits of a MAC address, separators apart.
+bool IsWholeMac(QStringView text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u':' || c == u'.' || c == u'-')
+            continue;
+        if (!QStringView(u"0123456789abcdefABCDEF").contains(c))
+            return false;
+        ++digits;
+    }
+    return digits == 12;
 }
 
 class Packer {
@@ -44,7 +109,7 @@
         // A negative code, with nothing selected, packs as 0.
         for (const ListRow& row : ListRows())
             if (row.sent == Sent::Always || state.IsEnabled(row.list))
-                bytes.Put(row.field, std::max(0, state.Code(row.list)));
+                bytes.Put(row.field, CodeOrZero(state, row.list));
         PackTexts();
         PackBusPort();
         PackIrInput();
@@ -60,19 +125,33 @@
 
 private:
     void PackTexts() {
-        bytes.Put(ReceiveTimeoutMs, TimeoutOf(state));
+        const int timeout = TimeoutOf(state);
+        if (state.IsEnabled(Text::Timeout) && timeout != NumberIn(state, Text::Timeout))
+            qWarning("Extended settings: the time-out \"%s\" is not within %d to %d ms; %d is sent",
+                     qUtf8Printable(state.Content(Text::Timeout)), ShortestTimeout, LongestTimeout, timeout);
+        bytes.Put(ReceiveTimeoutMs, timeout);
         const QString& position = state.Content(Text::Toggle);
         // An empty position, or one that starts with a blank, leaves the field at 0, meaning none;
         // "5" packs as 6.
-        if (!position.isEmpty() && !position.startsWith(u' '))
-            bytes.Put(TogglePosition, NumberIn(state, Text::Toggle) + 1);
+        if (position.isEmpty() || position.startsWith(u' '))
+            return;
+        // Put would cut a number that doesn't fit, which makes another position of it. So what is no
+        // position leaves the field at 0 as well.
+        const int number = NumberIn(state, Text::Toggle);
+        if (HasNumber(position) && number >= 0 && number <= LastPosition)
+            bytes.Put(TogglePosition, number + 1);
+        else if (state.IsEnabled(Text::Toggle))
+            qWarning("Extended settings: the toggle position \"%s\" is not within 0 to %d; none is sent",
+                     qUtf8Printable(position), LastPosition);
     }
 
     void PackBusPort() {
         const int use = state.Code(List::IO);
+        ReportUnselected(state, List::IO, "the connector counts as that of the bus");
         // IsBus takes any code up to 0, so no selection counts as the bus. Index 0 is "Classic",
         // so only index 1 and up set BusSpeedSet; index 4 (38400) stores 3.
         if (BusPort::IsBus(use)) {
+            ReportUnselected(state, List::SBUS, "the speed counts as \"Classic\"");
             if (state.IsEnabled(List::SBUS) && state.Index(List::SBUS) >= 1) {
                 bytes.Put(BusSpeedSet, 1);
                 bytes.Put(SharedSpeed, state.Index(List::SBUS) - 1);
@@ -92,6 +171,7 @@
 
     void PackIrInput() {
         const int use = state.Code(List::IRInput);
+        ReportUnselected(state, List::IRInput, "the input counts as one for IR");
         if (IrInput::IsState(use))
             bytes.Put(IrInputState, use);
         else if (IrInput::IsRs232(use))
@@ -106,6 +186,7 @@
     }
 
     void PackSpeed(const SpeedPlace& place, List list) {
+        ReportUnselected(state, list, "no speed is written for it");
         if (state.Index(list) >= 0)
             place.Put(bytes, state.Index(list));
     }
@@ -120,11 +201,12 @@
     // Without a display, the mask is sent, or 0 when the mask is disabled.
     if (!state.IsEnabled(List::Date))
         return state.IsMaskEnabled() ? state.Mask() : 0;
-    const auto codeOf = [&state](List list) { return std::max(0, state.Code(list)); };
+    const auto codeOf = [&state](List list) { return CodeOrZero(state, list); };
     const auto brightness = [&](List list, BitField bits, BitField off) {
         // BrightnessOff sets the off bit and leaves the brightness bits at 0. Other codes go in as
-        // they are, and a missing selection goes in as 0.
-        return codeOf(list) == BrightnessOff ? off.At(1) : bits.At(codeOf(list));
+        // they are, and a missing selection goes in as 0. One call, so that it is reported once.
+        const int code = codeOf(list);
+        return code == BrightnessOff ? off.At(1) : bits.At(code);
     };
     return Date.At(codeOf(List::Date)) | Time.At(codeOf(List::Time)) |
            brightness(List::Inaktiv, Inactive, InactiveOff) | brightness(List::Aktiv, Active, ActiveOff);
@@ -155,8 +237,14 @@
     // Without the power-off hotkeys, the second remote is sent as "_" and its command as empty.
     request.HotRemote2 = hasPowerOff ? state.Content(Text::Hotremote2) : u"_"_s;
     request.HotCommand2 = hasPowerOff ? state.Content(Text::Hotcommand2) : QString();
-    if (state.IsEnabled(Text::MAC))
-        request.mac = TextToMac(state.Content(Text::MAC));
+    if (state.IsEnabled(Text::MAC)) {
+        const QString& address = state.Content(Text::MAC);
+        if (!IsWholeMac(address))
+            qWarning("Extended settings: the MAC address \"%s\" is not six hexadecimal pairs; "
+                     "missing or unreadable pairs are sent as 0",
+                     qUtf8Printable(address));
+        request.mac = TextToMac(address);
+    }
     return request;
 }
 
